With pacing on, the simulated panel should send at 5600 bytes per second, but each queued answer is paced on its own. A run of short answers therefore leaves in one burst. A paced stream started behind queued answers also makes up for the time they took, and sends far more than the line could carry.

All paced output, answers and stream alike, should share one line rate, including when one follows another or a stream is started again. A line that has been idle must not save up a burst. Unpaced output, the order of answers and catching up after a stalled reader should stay as they are.

Pacing exists so that a program under test meets the timing of a real serial line. The constants state the rate: `PaceChunk` bytes, which is 56, every `PaceTick` of 10 ms. The header promises 5600 bytes per second for answers queued while pacing is on. I want to know whether the sending code keeps that promise when more than one thing is waiting to be sent.

It does not. The pacing state sits in `Pending`, as `startedAt`, and `allowance` sets it the first time an answer is looked at past its `notBefore`. The allowance is then `(ticks + 1) * PaceChunk`, capped at the size of that one answer. Every answer therefore begins with a fresh 56 bytes, however many bytes left just before it. An answer of 56 bytes or fewer is never slowed at all.

Take thirty 3-byte answers queued together with pacing on. In `writeAnswers` the first one gets `startedAt = now`, zero ticks and an allowance of 3. It is written and popped, and the loop takes the next one, which gets the same. If the terminal takes them, all 90 bytes leave in a single call, although the line carries 56 in the first tick. A program that sends many small requests would look faster against the simulator than against a real line.

The stream has the same fault in another form. `beginStream` records `streamStart` at once and sets `streamDue` to 0, but the stream sends only when the queue is empty. All the time spent on queued answers counts as stream time not yet used. Say a paced answer of 135 bytes is at the front and the stream starts at the same moment. The answer leaves as 56, 56 and 23 bytes at ticks 0, 1 and 2. In that last call `streamAllowance` returns (2 + 1) * 56 - 0 = 168. So 303 bytes are offered in a period that has room for 168.

With a longer answer ahead of it, the backlog grows until `writeStream` meets its cap of 16384 bytes. That cap is meant for a reader that has stalled, when most of the bytes would be lost anyway. Here nobody has stalled, and the burst comes only from keeping two separate accounts of one line.

The cause in both cases is that the budget belongs to the sender when it should belong to the line. I therefore want one object that holds the start of the current busy period and the bytes used since then, with answers and stream both charged to it. I considered carrying `startedAt` over from one answer to the next, but the stream would still need its own correction. Every change of sender would then have to pass on a byte count as well as a time. A shared `PacedLine` makes that handover unnecessary.

The delicate part is deciding when the line counts as idle. If the period never restarted, a quiet second would save up 5600 bytes for the next answer to send at once. If it restarted for every answer, I would be back at the present fault. So each sender calls `join` once, when its turn comes, and the period restarts only if the bytes used fit into the ticks already completed. A 3-byte answer followed by a request 15 ms later gives 3 <= 56, so the period restarts with 56 bytes. Straight after a full chunk, 56 <= 0 is false, and the next sender waits for the following tick.

This rule also keeps the total within the rate. A restart discards only ticks whose bytes have already been paid for, so the new first chunk never comes on top of an unpaid one. The cost is that time left unused by one sender is lost to the next. Today a new answer also starts its pacing from the moment it reaches the front, so this takes nothing away.

Catching up after a stalled reader has to survive within an answer. The `joined` flag is there for this. Once an answer has joined, later calls do not restart the period, so the room keeps growing while the terminal is full. The answer may then send the accumulated bytes when the reader returns, exactly as `startedAt` allows now.

With the thirty short answers, the new code sends 18 whole answers and 2 bytes of the nineteenth, which is 56 bytes, and then stops. At the next tick the room is 112 - 56 = 56, and the remaining 34 bytes leave. For the 135-byte answer followed by the stream, the line has earned 168 at tick 2 and used 135, so the stream sends 33 bytes. From then on it gets 56 a tick. Starting a paced stream again while one is running no longer grants a second first chunk either, because the line is still busy.

The same arithmetic now appears in `nextTimeoutMs` as well, once for the stream and once for answers, each with its own calculation of the next tick. I prefer that the timeout and the writer ask the same question. `nextTurn` returns either the bytes that may leave now or the time at which to look again. `nextTimeoutMs` turns that into a poll timeout, and `writeAnswers` and `writeStream` turn it into a write. The two can then not disagree, which matters because a disagreement would make the poll loop spin or sleep too long.

Some behaviour must not move. An unpaced answer is still offered whole and is not charged to the line, since it is not subject to the rate. An unpaced stream still offers 16384 bytes each time, now under the name `StreamFill`. `notBefore` still holds back the first byte, and an answer joins only after that moment, so a delay earns no budget. A paced stream is still charged for everything it offers, including bytes the terminal refuses, because on a real line those are gone.

The other callers need no attention, since no public signature changes. The command-line tool passes its own choice to `setPaced`, and the benchmarks read `bytesWritten`, which still counts only what the terminal accepts. A test that checks how long one paced download takes should see the same schedule, because a single answer on an idle line gets the same chunks at the same ticks.

New tests should pin down the two handovers. One would queue many probe requests with pacing on and check that the answers take at least the time their total size needs at 5600 bytes per second, less one chunk. Another would start a paced stream while a paced answer is still leaving and check that `bytesWritten` stays within the same bound. A third would leave the line idle for a while and check that the next long answer does not begin with a burst. These should assert upper limits on bytes for a measured time, since a loaded machine can only make the worker later.

@@ -34,6 +34,8 @@
 constexpr milliseconds PaceTick{10};
 // Integer division: a rate that is not a multiple of 100 loses the remainder on each tick.
 constexpr size_t PaceChunk = LineBytesPerSecond / 100;
+// The most stream bytes made for one write: about what a terminal can hold.
+constexpr size_t StreamFill = 16384;
 
 [[noreturn]] void throwErrno(const char *what)
 {
@@ -80,15 +82,59 @@
     return record[2] >= 1 && record[2] <= 31 && record[3] >= 1 && record[3] <= 12 && record[4] != 0xFF;
 }
 
+// The one line that all paced output shares, answers and stream alike. Each tick of a busy period
+// earns PaceChunk bytes, the first chunk as the period begins: 25 ms after start,
+// (2 + 1) * 56 = 168 bytes may have left in all, whoever sent them.
+class PacedLine
+{
+public:
+    // Called once by each sender, when its turn comes. A new busy period begins only if the bytes
+    // used fit in the ticks completed: the line has then gone idle, and the idle time earns
+    // nothing. Otherwise the sender carries on with what its predecessor left.
+    void join(Clock::time_point now)
+    {
+        if (used <= ticksAt(now) * PaceChunk) {
+            start = now;
+            used = 0;
+        }
+    }
+
+    // Bytes that may leave by `now`. No sender is charged more than its room, so used never
+    // exceeds what the ticks have earned.
+    size_t room(Clock::time_point now) const { return (ticksAt(now) + 1) * PaceChunk - used; }
+
+    void charge(size_t count) { used += count; }
+
+    // The next tick boundary: 23 ms after start it is the one at 30 ms.
+    Clock::time_point nextTick(Clock::time_point now) const
+    {
+        return start + PaceTick * ((now - start) / PaceTick + 1);
+    }
+
+private:
+    size_t ticksAt(Clock::time_point now) const { return static_cast<size_t>((now - start) / PaceTick); }
+
+    Clock::time_point start;
+    size_t used = 0; // bytes charged since start
+};
+
+// What the sender whose turn it is may do at one moment: send `bytes` now or, when that is 0, look
+// again at retryAt. Both are empty when there is nothing to send.
+struct Turn
+{
+    size_t bytes = 0;
+    std::optional<Clock::time_point> retryAt;
+};
+
 // One queued answer, written in pieces. sent counts the bytes already written, notBefore holds
-// back the first byte, and paced limits the bytes per tick from startedAt.
+// back the first byte, and a paced answer sends only what the shared line has room for.
 struct Pending
 {
     std::vector<uint8_t> bytes;
     size_t sent = 0;
     Clock::time_point notBefore;
     bool paced = false;
-    std::optional<Clock::time_point> startedAt; // when pacing began
+    bool joined = false; // paced: its turn on the line has begun
 };
 
 } // namespace
@@ -174,8 +220,9 @@
     bool streaming = false, streamPaced = false;
     std::optional<uint8_t> streamTrigger;
     bool triggerPaced = false;
-    Clock::time_point streamStart;
-    size_t streamDue = 0; // paced: bytes offered since streamStart, written or lost
+    bool streamJoined = false; // paced: the stream's turn on the line has begun
+    // Charged with every paced byte: those of answers as written, those of the stream as offered.
+    PacedLine line;
     // A fixed seed makes the streamed noise the same on every run.
     std::minstd_rand streamRandom{20261209};
 
@@ -197,9 +244,9 @@
     MemoryIndex currentIndex() const;
     std::vector<uint8_t> indexAnswer(const MemoryIndex &index) const;
     MemoryIndex searchRange() const;
-    size_t allowance(Pending &p, Clock::time_point now) const;
+    Turn pacedTurn(bool &joined, Clock::time_point now);
+    Turn nextTurn(Clock::time_point now);
     void beginStream(bool paced);
-    size_t streamAllowance(Clock::time_point now) const;
     void writeStream();
 };
 
@@ -466,93 +513,85 @@
     }
 }
 
-// Bytes of the front answer that may have left by `now`.
-size_t PanelSimulator::Impl::allowance(Pending &p, Clock::time_point now) const
-{
-    // Unpaced, the whole answer goes at once. Paced, the first chunk is allowed as pacing starts:
-    // 25 ms after startedAt with 56-byte chunks gives (2 + 1) * 56 = 168 bytes.
+// The turn of a paced sender. It joins the line only on the first call, which joined remembers:
+// joining again after a stall would throw away the bytes it may catch up with.
+Turn PanelSimulator::Impl::pacedTurn(bool &joined, Clock::time_point now)
+{
+    if (!joined) {
+        line.join(now);
+        joined = true;
+    }
+    const size_t room = line.room(now);
+    if (room == 0)
+        return {0, line.nextTick(now)};
+    return {room, std::nullopt};
+}
+
+// Queued answers have their turns first, in order; the stream has its own when none is left.
+Turn PanelSimulator::Impl::nextTurn(Clock::time_point now)
+{
+    if (output.empty()) {
+        if (!streaming)
+            return {};
+        // An unpaced stream offers the same amount on every call.
+        if (!streamPaced)
+            return {StreamFill, std::nullopt};
+        return pacedTurn(streamJoined, now);
+    }
+    Pending &p = output.front();
+    // An answer held back has not joined the line yet, so the delay earns it nothing.
     if (now < p.notBefore)
-        return 0;
+        return {0, p.notBefore};
+    // Never 0: empty answers are not queued and finished ones are popped.
+    const size_t left = p.bytes.size() - p.sent;
     if (!p.paced)
-        return p.bytes.size();
-    // Set on the first call past notBefore, so pacing counts from when the answer fell due, not
-    // from when it was queued.
-    if (!p.startedAt)
-        p.startedAt = now;
-    const auto ticks = static_cast<size_t>((now - *p.startedAt) / PaceTick);
-    return std::min(p.bytes.size(), (ticks + 1) * PaceChunk);
+        return {left, std::nullopt};
+    Turn turn = pacedTurn(p.joined, now);
+    turn.bytes = std::min(turn.bytes, left);
+    return turn;
 }
 
 void PanelSimulator::Impl::beginStream(bool pacedStream)
 {
     streaming = true;
     streamPaced = pacedStream;
-    streamStart = Clock::now();
-    streamDue = 0;
-}
-
-// Stream bytes that may leave by `now`: one tick's worth at a time when paced, a terminal's fill otherwise.
-size_t PanelSimulator::Impl::streamAllowance(Clock::time_point now) const
-{
-    // An unpaced stream offers 16384 bytes on every call.
-    if (!streamPaced)
-        return 16384;
-    const auto ticks = static_cast<size_t>((now - streamStart) / PaceTick);
-    // Ticks elapsed plus one, times the chunk, less what was already offered: 25 ms in with 112
-    // already due gives 168 - 112 = 56.
-    return (ticks + 1) * PaceChunk - streamDue;
-}
-
+    // It joins the line when its turn comes, which may be after answers still queued.
+    streamJoined = false;
+}
+
+// Called with the queue empty, so the turn is the stream's.
 void PanelSimulator::Impl::writeStream()
 {
-    const size_t count = streamAllowance(Clock::now());
+    const size_t count = nextTurn(Clock::now()).bytes;
     if (count == 0)
         return;
     // After a stall only what a terminal can hold is worth making: the rest is lost anyway.
-    std::vector<uint8_t> bytes(std::min<size_t>(count, 16384));
+    std::vector<uint8_t> bytes(std::min(count, StreamFill));
     for (uint8_t &b : bytes)
         b = static_cast<uint8_t>(streamRandom());
     const ssize_t n = ::write(master, bytes.data(), bytes.size());
     // A short or failed write loses the rest; nothing is kept for later.
     if (n > 0)
         written += static_cast<size_t>(n);
-    // At the line rate the bytes leave whether or not the far end takes them.
+    // At the line rate the bytes leave whether or not the far end takes them, so the lost ones are
+    // charged too.
     if (streamPaced)
-        streamDue += count;
+        line.charge(count);
 }
 
 // Gives the poll timeout and whether to ask for POLLOUT. It is -1 with wantWrite when bytes may go
-// now, -1 without it when nothing is queued, and otherwise the milliseconds to notBefore or to the
-// next tick, rounded up.
+// now, -1 without it when there is nothing to send, and otherwise the milliseconds to notBefore or
+// to the line's next tick, rounded up.
 int PanelSimulator::Impl::nextTimeoutMs(bool &wantWrite)
 {
     std::lock_guard lock(mutex);
-    wantWrite = false;
-    // The stream runs only when no answer is queued, so queued answers go first.
-    if (output.empty() && streaming) {
-        const auto now = Clock::now();
-        if (streamAllowance(now) > 0) {
-            wantWrite = true;
-            return -1;
-        }
-        // The next tick boundary: 23 ms after streamStart, due is at 30 ms, a timeout of 7.
-        const auto due = streamStart + PaceTick * ((now - streamStart) / PaceTick + 1);
-        return static_cast<int>(std::chrono::ceil<milliseconds>(due - now).count());
-    }
-    if (output.empty())
+    const auto now = Clock::now();
+    const Turn turn = nextTurn(now);
+    wantWrite = turn.bytes > 0;
+    if (!turn.retryAt)
         return -1;
-    Pending &p = output.front();
-    const auto now = Clock::now();
-    if (allowance(p, now) > p.sent) {
-        wantWrite = true;
-        return -1;
-    }
-    // Past notBefore, an unpaced answer always has allowance above sent and returned earlier. A
-    // paced one has had startedAt set by allowance, so the dereference never meets an empty
-    // optional.
-    const auto due =
-        now < p.notBefore ? p.notBefore : *p.startedAt + PaceTick * ((now - *p.startedAt) / PaceTick + 1);
-    return static_cast<int>(std::chrono::ceil<milliseconds>(due - now).count());
+    // retryAt always lies after now, so the timeout is at least 1 and the loop does not spin.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(*turn.retryAt - now).count());
 }
 
 // Writes what is due of each answer and pops finished ones. It stops at the first answer not yet
@@ -561,15 +600,19 @@
 {
     std::lock_guard lock(mutex);
     while (!output.empty()) {
+        const size_t allowed = nextTurn(Clock::now()).bytes;
+        if (allowed == 0)
+            return;
         Pending &p = output.front();
-        const size_t allowed = allowance(p, Clock::now());
-        if (allowed <= p.sent)
-            return;
-        const ssize_t n = ::write(master, p.bytes.data() + p.sent, allowed - p.sent);
+        const ssize_t n = ::write(master, p.bytes.data() + p.sent, allowed);
         if (n <= 0)
             return; // terminal full: wait for POLLOUT
-        p.sent += static_cast<size_t>(n);
-        written += static_cast<size_t>(n);
+        const auto count = static_cast<size_t>(n);
+        p.sent += count;
+        written += count;
+        // Only what was written is charged: the rest is still owed and may catch up later.
+        if (p.paced)
+            line.charge(count);
         if (p.sent < p.bytes.size())
             return;
         output.pop_front();
